The pixel ratio test works out the canvas's size in device pixels separately in its reference image and in its size check, and the reference takes a ratio the canvas already knows. State that rule once and drop the redundant ratio, with every check kept.

The expression that turns a view's size in points into device pixels, `QSizeF(view.size())` times a ratio and then `toSize()`, stands twice: once in `direct`, for the reference image, and once in the assertion that compares the size with `kept.size()`. The two must agree, rounding included, because the test relies on the reference image and the kept layer having matching pixel dimensions. Nothing ties them together today. `direct` also takes a `ratio` parameter, although the view it receives reports its own ratio through `devicePixelRatioF()`. A caller could therefore pass a ratio that does not belong to the screen the view is on, and the pixel comparison would then fail for a reason unrelated to the canvas.

I want one small helper, `pixelSize`, that takes only the view and reads the ratio from it, and `direct` should use the same source for both the image size and `setDevicePixelRatio`. Keeping a ratio argument on the helper would remove the repeated arithmetic but leave the possible mismatch, so I prefer to drop the argument altogether.

The risk in reading the ratio from the view is that a failed screen change could go unnoticed: the view would stay at the old ratio and the reference would follow it. The existing assertion that `view.devicePixelRatioF()` equals `to` rules this out, since it runs before the size check and before the reference is painted, and it is fatal. It has to stay where it is. Once it passes, the view's ratio and `to` are the same number, so both checks compare the same values as before. Only the expression text printed on a failure differs.

For example, a view of 320 by 180 points with `to` equal to 2 gives 640 by 360 in the present assertion, and `pixelSize(view)` gives the same because the view reports 2. With 1280 by 720 points and `to` equal to 1, both forms give 1280 by 720. No new case is needed: the comparison of the grabbed image with the reference after `undo()`, and the check that the layer's `cacheKey()` differs from the kept one, still pin down the behaviour.

@@ -33,9 +33,16 @@
     return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage direct(const CanvasView& view, qreal ratio) {
-    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
+// The view's size in device pixels, at the ratio of the screen it is on.
+QSize pixelSize(const CanvasView& view) {
+    return (QSizeF(view.size()) * view.devicePixelRatioF()).toSize();
+}
+
+// The view's whole canvas painted afresh, without its cached layer, at the ratio of the screen
+// it is on: what a grab of it must equal.
+QImage direct(const CanvasView& view) {
+    QImage image(pixelSize(view), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(view.devicePixelRatioF());
     image.fill(Qt::transparent);
     QPainter p(&image);
     view.renderAll(p);
@@ -61,10 +68,10 @@
 
         moveTo(view, screenAt(to));
         ASSERT_EQ(view.devicePixelRatioF(), to);
-        ASSERT_EQ((QSizeF(view.size()) * to).toSize(), kept.size());
+        ASSERT_EQ(pixelSize(view), kept.size());
         grabbed(view);
         view.undo();
-        EXPECT_EQ(grabbed(view), direct(view, to));
+        EXPECT_EQ(grabbed(view), direct(view));
         EXPECT_NE(view.layer().cacheKey(), kept.cacheKey());
     }
 }
